In UINetStateDialogWindow, the message and the button caption of a priority are chosen in two separate switches that group the same priorities in the same way. Whoever adds or regroups a priority has to keep both in step, or a message appears with the wrong caption. Keep the two texts of a priority together in one place, with the same texts for every priority and MessageOf and CaptionOf still callable as today.

MessageOf and CaptionOf each switch over EPriority, and the grouping is the same in both: the two download failures share one branch, LobbyNetLost and LobbyDataLost share another, and LobbyNetTimeout and Null make up the rest. The texts only make sense as pairs, because a message asking the player to log in again belongs with a button that returns to login. The code never states that pairing. It exists only because two switches happen to agree, and SetProperty then asks each of them separately for the same pri.

The compiler helps only partly. Neither switch has a default, so a new enumerator can trigger a warning in both. Moving an existing priority from one group to another in just one switch triggers none, and the dialog would then show a message beside a caption meant for a different failure. I therefore want one switch that returns both texts, so that a priority's branch is the whole answer.

I put that switch in a file-local function that returns a small struct with a message and a caption. MessageOf and CaptionOf are public statics, so they keep their signatures and each returns one member of that struct. SetProperty can do the lookup once and write both labels from the result. An array indexed by the numeric priority would be shorter, but it would need a bounds check for values outside the enum and would lose the warning about a missing enumerator, which the existing comment relies on. I leave the btnCancel condition in SetProperty alone: it decides visibility for AssetDwnloadFailed only, whereas the texts treat that priority and LoginAssetDwnloadFailed alike.

The results have to stay the same for each input. For LobbyNetLost, the two switches give "网络错误，请重新登录" and "返回登录", and the single branch returns exactly that pair. LobbyNetTimeout needs more care, because it has its own message but takes its caption from the final return of CaptionOf. In the combined switch its branch must spell out "确定" next to "网络错误，请检查网络后重试", and I keep the comment explaining why that button only acknowledges. Null, or a value such as 99 cast to the enum, matches no returning branch and reaches the final return, which gives "" and "确定" as it does now. The struct holds pointers to string literals, so a pointer taken from the temporary result stays valid after the call.

A test should pin the message and caption of all six enumerators plus one value outside the enum, since the risk here is a text landing in the wrong pair. It is also worth calling SetProperty with LobbyNetTimeout and then AssetDwnloadFailed, and checking that both labels follow the second request. The header needs no change, because the struct and the function stay private to this source file.

@@ -12,47 +12,47 @@
 
 namespace Vantor {
 
+namespace {
+
+struct DialogTexts {
+  const char* message;
+  const char* caption;
+};
+
 // The switch names each enumerator and has no default, so a compiler with switch warnings can
 // point out a newly added priority. Null and values outside the enum reach the final return.
-const char* UINetStateDialogWindow::MessageOf(EPriority pri) {
+// LobbyNetTimeout has the fallback's caption, as its button only acknowledges the message, while
+// the other real priorities name what OK will do: retry or return to login.
+DialogTexts TextsOf(UINetStateDialogWindow::EPriority pri) {
+  using EPriority = UINetStateDialogWindow::EPriority;
   switch (pri) {
     case EPriority::LobbyNetTimeout:
-      return "网络错误，请检查网络后重试";
+      return {"网络错误，请检查网络后重试", "确定"};
     case EPriority::AssetDwnloadFailed:
     case EPriority::LoginAssetDwnloadFailed:
-      return "游戏资源更新失败，请检查网络后重试";
+      return {"游戏资源更新失败，请检查网络后重试", "重试"};
     case EPriority::LobbyNetLost:
     case EPriority::LobbyDataLost:
-      return "网络错误，请重新登录";
+      return {"网络错误，请重新登录", "返回登录"};
     case EPriority::Null:
       break;
   }
-  return "";
+  return {"", "确定"};
 }
 
-// LobbyNetTimeout shares the fallback caption, as its button only acknowledges the message, while
-// the other real priorities name what OK will do: retry or return to login.
-const char* UINetStateDialogWindow::CaptionOf(EPriority pri) {
-  switch (pri) {
-    case EPriority::AssetDwnloadFailed:
-    case EPriority::LoginAssetDwnloadFailed:
-      return "重试";
-    case EPriority::LobbyNetLost:
-    case EPriority::LobbyDataLost:
-      return "返回登录";
-    case EPriority::Null:
-    case EPriority::LobbyNetTimeout:
-      break;
-  }
-  return "确定";
-}
+}  // namespace
+
+const char* UINetStateDialogWindow::MessageOf(EPriority pri) { return TextsOf(pri).message; }
+
+const char* UINetStateDialogWindow::CaptionOf(EPriority pri) { return TextsOf(pri).caption; }
 
 // Overwrites the previous request completely, including its actions; a null action is allowed and
 // makes the button only close the dialog.
 void UINetStateDialogWindow::SetProperty(EPriority pri, std::function<void()> onOK, std::function<void()> onCancel) {
   mPriority = pri;
-  SetLabel(text, MessageOf(pri), "text");
-  SetLabel(btnText, CaptionOf(pri), "btnText");
+  const DialogTexts texts = TextsOf(pri);
+  SetLabel(text, texts.message, "text");
+  SetLabel(btnText, texts.caption, "btnText");
   mOnOK = std::move(onOK);
   mOnCancel = std::move(onCancel);
   if (btnCancel) btnCancel->sceneObject().Activate(pri == EPriority::AssetDwnloadFailed);
